When a dropped activity waits on the double-booking question, another workstation can reschedule that same activity. If its alarm was rewritten along with the start, the move still shifts the new alarm by the distance from the old start, so the alarm can land after the activity has begun. We want a move to respect such a rescheduling: each alarm should keep the distance it has, in the stored row at the time of writing, to the start stored beside it. Alarms of activities whose start was not changed meanwhile should come out as they do today.

The move already knows that its first read can be out of date. Inside the transaction, `heldAlarms` reads the four alarm columns of the moving activities again, with `FOR UPDATE` on PostgreSQL, because the double-booking question may have been up for a while. `keepAlarmsWrittenMeanwhile` then compares each stored alarm with the one read first, leaves an equal one alone, turns off one that has been cleared, and shifts a new one.

The weakness is in the shift. It is computed once, as `startMoment(read).secsTo(startMoment(moved))`, where `read` is the record from before the question. That is correct only while the stored start is still the one in `read`. The second query selects `id` and the alarm columns and nothing else, so the code cannot notice a changed start. A rescheduling that moves the start together with its alarm therefore combines a new alarm with an old start.

Take an activity read at 9:00 with an alarm at 8:45, dropped on 14:00 the same day. While the question is up, another workstation moves it to 10:00 with the alarm at 9:45. Under the present lines the shift is five hours, from 9:00 to 14:00. The stored alarm differs from the one read, so 9:45 is shifted to 14:45, three quarters of an hour after the start it should announce. With the shift measured from the stored 10:00 it is four hours, and the alarm lands at 13:45, again fifteen minutes before the start.

The alarm and the start have to come from the same reading of the row. So I read `StartD`, `StartT` and `IsTask` in the query that already fetches the alarms, and keep the resulting start next to the alarms in a small struct, `HeldRow`. This costs no further round trip, and the start is covered by the same row lock as the alarms. A separate query for the start would add a trip for nothing.

With the stored start at hand, the comparison with the earlier alarms is no longer needed. The rule becomes a single one: a valid stored alarm moves by the distance from the stored start to the moved start, and an invalid one stays off. When the start has not changed, that shift equals the present one. An alarm that has not changed either should then get the value it already has, since the record being moved probably had its alarms shifted by the same distance when it was built. An alarm set or cleared meanwhile goes through the same arithmetic as today.

Keeping the comparison and only replacing the shift would be wrong in one case. Suppose the other workstation moves the start from 9:00 to 10:00 but leaves the alarm at 8:45. The alarm then looks unchanged, so the present lines keep the value computed from 9:00, which is 13:45 for a drop on 14:00. The stored row, however, says the alarm rings 75 minutes before the start. Under the single rule it becomes 12:45, which preserves what the row holds at the moment of writing. I prefer that to guessing what the other user intended.

I also considered rebuilding the whole move from the stored row, including where it lands. I decide against it, because the user has answered the double-booking question for one particular place, and shifting the landing place afterwards would write something that was never asked about. The start and end that the move writes therefore stay as they were settled before the transaction, and only the alarms take the stored start into account.

For the start itself I fill a temporary `ReminderRec` with the three columns and pass it to `startMoment`, so that the stored start and the moved start follow the same rule for tasks and untimed items. The two date columns go through `SqlDialect::fromStorage`, as the alarms already do. `IsTask` is read with `toBool`, which should suit both engines' stored Booleans. The alarm columns now begin after four others, so I take their offset from the size of the column list instead of writing a number.

In the transaction, the lookup of the earlier record in `rows` served only the comparison and the old shift, so it goes. A row that the second read does not find is still passed over by the alarm step, as at present, and goes on to the same write. The records in `moving` are updated in place as before, so whatever uses them later sees the corrected alarms.

A test should reschedule the activity from the presenter of the double-booking question, or in whatever way the tests simulate another workstation, and then accept the question. It should pin 13:45 for the alarm rewritten to 9:45 and 12:45 for the alarm left at 8:45. Two cases with an untouched start belong beside them: an alarm cleared meanwhile stays off, and one newly set to 8:30 for the 9:00 start lands at 13:30.

@@ -95,17 +95,26 @@
     return moved;
 }
 
-using Alarms4 = std::array<QDateTime, AlarmSlots>;
-
-/// The alarms of the activities being moved as stored now, their rows held
-/// for the move's transaction: the double-booking question may have been up
-/// while another workstation turned one off or set another. One read.
-QHash<int, Alarms4> heldAlarms(DBase& db, const QList<int>& ids)
-{
-    QHash<int, Alarms4> found;
+/// What the row of an activity being moved holds now: its start and its
+/// alarms, read together, since an alarm's distance is to the start it is
+/// stored with.
+struct HeldRow {
+    QDateTime start;                          ///< as `startMoment` gives it
+    std::array<QDateTime, AlarmSlots> alarms; ///< invalid = off
+};
+
+/// The starts and alarms of the activities being moved as stored now, their
+/// rows held for the move's transaction: the double-booking question may
+/// have been up while another workstation rescheduled an activity, turned an
+/// alarm off or set another. One read.
+QHash<int, HeldRow> heldRows(DBase& db, const QList<int>& ids)
+{
+    QHash<int, HeldRow> found;
     if (ids.isEmpty())
         return found;
-    QStringList columns{QStringLiteral("id")};
+    QStringList columns{QStringLiteral("id"), QStringLiteral("StartD"), QStringLiteral("StartT"),
+                        QStringLiteral("IsTask")};
+    const int firstAlarm = int(columns.size());
     for (int slot = 0; slot < AlarmSlots; ++slot)
         columns << alarmColumn(slot);
     QString sql = QStringLiteral("SELECT %1 FROM reminder WHERE %2 ORDER BY id")
@@ -114,28 +123,29 @@
         sql += QStringLiteral(" FOR UPDATE");
     db.readRows(sql, {boundIdSet(db, ids)}, [&](QSqlQuery& q) {
         while (q.next()) {
-            Alarms4& alarms = found[q.value(0).toInt()];
+            ReminderRec stored;
+            stored.StartD = SqlDialect::fromStorage(q.value(1), ColumnType::Date).toDateTime().date();
+            stored.StartT = SqlDialect::fromStorage(q.value(2), ColumnType::Date).toDateTime();
+            stored.IsTask = q.value(3).toBool();
+            HeldRow& row = found[q.value(0).toInt()];
+            row.start = startMoment(stored);
             for (int slot = 0; slot < AlarmSlots; ++slot)
-                alarms[size_t(slot)] = SqlDialect::fromStorage(q.value(slot + 1), ColumnType::Date).toDateTime();
+                row.alarms[size_t(slot)] =
+                    SqlDialect::fromStorage(q.value(firstAlarm + slot), ColumnType::Date).toDateTime();
         }
     });
     return found;
 }
 
-/// `moved`'s alarms as the move leaves them: an alarm stored as it was read
-/// moves with the activity; one turned off since stays off, one set since
-/// moves as far as the activity does.
-void keepAlarmsWrittenMeanwhile(ReminderRec& moved, const ReminderRec& read, const Alarms4& now)
-{
-    const qint64 shift = startMoment(read).secsTo(startMoment(moved));
-    for (size_t slot = 0; slot < now.size(); ++slot) {
-        const bool unchanged = now[slot].isValid() == read.Alarm[slot].isValid()
-                               && (!now[slot].isValid()
-                                   || (now[slot].date() == read.Alarm[slot].date()
-                                       && now[slot].time() == read.Alarm[slot].time()));
-        if (unchanged)
-            continue;
-        moved.Alarm[slot] = now[slot].isValid() ? shiftedAlarm(now[slot], shift) : QDateTime();
+/// `moved`'s alarms as the move leaves them: each alarm stored now keeps its
+/// distance to the start stored now, also when the activity was rescheduled
+/// since it was read; one turned off since stays off.
+void keepStoredAlarmDistances(ReminderRec& moved, const HeldRow& now)
+{
+    const qint64 shift = now.start.secsTo(startMoment(moved));
+    for (size_t slot = 0; slot < now.alarms.size(); ++slot) {
+        const QDateTime& alarm = now.alarms[slot];
+        moved.Alarm[slot] = alarm.isValid() ? shiftedAlarm(alarm, shift) : QDateTime();
     }
 }
 
@@ -270,17 +280,15 @@
     QSet<int> owners;
     {
         DBase::Transaction tx(ctx.db);
-        const QHash<int, Alarms4> alarmsNow = heldAlarms(ctx.db, movingIds);
+        const QHash<int, HeldRow> held = heldRows(ctx.db, movingIds);
         for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
             const int id = rs->Cols(QStringLiteral("id")).toInt();
             const auto moved = std::find_if(moving.begin(), moving.end(), [id](const ReminderRec& r) { return r.id == id; });
             if (moved == moving.end())
                 continue;
-            const auto now = alarmsNow.constFind(id);
-            if (now != alarmsNow.cend()) {
-                const auto before = std::find_if(rows.cbegin(), rows.cend(), [id](const ReminderRec& r) { return r.id == id; });
-                keepAlarmsWrittenMeanwhile(*moved, *before, *now);
-            }
+            const auto now = held.constFind(id);
+            if (now != held.cend())
+                keepStoredAlarmDistances(*moved, *now);
             rs->Edit();
             rs->setCols(QStringLiteral("StartD"), QDateTime(moved->StartD, QTime(0, 0)));
             rs->setCols(QStringLiteral("StartT"), moved->StartT.isValid() ? QVariant(moved->StartT) : QVariant());
